When the stage file copy step fails during a test run, the failure says only that a status number was not zero and which case it was. What cmake printed is thrown away, so the developer has to rebuild the command by hand to learn the cause, which is worst on a build machine. A failed copy step should show its status together with everything cmake printed, standard error included. The test for a missing source file should also require that the step prints something when it fails, as well as returning a nonzero status.

The helper `installStageFile` builds a shell command that runs cmake in script mode, sends both output streams to `/dev/null`, and returns the value of `std::system`. That integer is all a test ever learns about the run. The two `ASSERT_EQ` checks in the case loop compare it with 0 and append `c.what`, so a failure shows a number and the label of the case.

That is thin when something breaks. The likely causes are very different: a wrong script path, a destination that cannot be written, or an error inside `install_stage_file.cmake`. cmake normally explains each of these on standard error, but the redirection discards the text before the test can use it. The cause of the problem is therefore the helper's own command line together with its `int` return type, and the assertions cannot do better while that is all they get.

The test named `FailsLoudlyWithoutASourceFile` has a related gap. It checks for a nonzero status and for the absence of `FF.wpx`, but a step that failed without a word would satisfy both checks. The "loudly" in the name is not tested, and it cannot be tested while the output goes to `/dev/null`.

I want the helper to return the status and the output together, so I give it a small result struct, `StepRun`. The simplest alternative is to drop the redirection and let cmake write to the console. That would mix its text into passing runs, would separate it from the assertion it belongs to, and would still leave the failure test with nothing to inspect. Reading from a pipe would also work, but it needs a POSIX call, whereas the present code gets by with `std::system` and a shell redirection. Redirecting to a file keeps that approach and lets me reuse `readBytes`.

The output file must not go into `destDir`. That folder stands for the application folder, and one case of the copy step is that the folder does not exist yet, so a redirection into it would fail before cmake even started. Writing there would also put a foreign file beside `FF.wpx`. A separate `QTemporaryDir` inside the helper avoids both problems. It is removed when the helper returns, and by then the text has been read into the string. The path is quoted in the command like the other paths, so a temporary directory with a space in its name still works.

Two edge cases need a decision. If the temporary directory cannot be created, the helper throws a `std::runtime_error` carrying Qt's error string, which is how `readBytes` already treats a file it cannot open. If the shell itself never starts, there is no output file. Calling `readBytes` then would throw and hide the status, so I check that the file exists first and otherwise return an empty string next to the nonzero status.

For the assertions I prefer a function returning `testing::AssertionResult` to streaming the output at each call. `succeeded` passes on status 0, and otherwise its message holds the status and the output. Both calls in the loop stay one line long, they still append `c.what`, and they cannot drift apart in what they report. The condition is unchanged, because status 0 is still the only value that passes.

Take a step that fails with cmake exit code 1 on Linux, where `std::system` typically returns 256. Under the present lines the loop reports that 256 is not equal to 0, followed by the case label, and nothing more. Under the new lines the message contains "status 256, output:" and then the full text from cmake, with the label still at the end. A successful run returns 0 and passes silently both before and after.

For the source path `dir / "missing.wpx"`, the present test sees a nonzero integer and accepts it. The new test sees the same nonzero status in `run.status` and also requires `run.output` not to be empty. I do not compare the wording, because the text depends on how the script reports the error and possibly on the cmake version, and cmake may wrap long lines. Some output is what I can safely expect, since cmake prints an error when a script fails in the ordinary way.

There is one more thing to pin down. In a healthy tree the failing branch of `succeeded` would never run, so a mistake in it would surface only when somebody needed the message. The missing source gives a real failed run at no extra cost, so the same test passes it to `succeeded` and checks that the result is false and that its message contains the output. The check that no `FF.wpx` appears stays as it is.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "file_bytes.h"
@@ -74,16 +75,38 @@
     }
 }
 
+// What one run of the copy step gave back.
+struct StepRun {
+    int status;          // as std::system returns it: 0 on success, nonzero on failure
+    std::string output;  // everything cmake printed, standard error included
+};
+
 // Runs the build's copy step against a scratch application folder.
-int installStageFile(const fs::path& source, const fs::path& destDir) {
+StepRun installStageFile(const fs::path& source, const fs::path& destDir) {
+    // The output gets a folder of its own: destDir may not exist yet, and nothing but the copy
+    // step should write there.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        throw std::runtime_error("no folder for the copy step's output: " +
+                                 scratch.errorString().toStdString());
+    }
+    const fs::path outputFile = fs::path(scratch.path().toStdString()) / "output.txt";
     // Runs cmake in script mode with SOURCE and DEST_DIR defined, quoting each path so spaces
-    // survive; output goes to /dev/null, and the shell's exit status is returned, nonzero on
-    // failure.
+    // survive; both output streams go to outputFile.
     const std::string command =
         std::string("\"") + SKYJUMP_CMAKE_COMMAND + "\" \"-DSOURCE=" + source.string() +
         "\" \"-DDEST_DIR=" + destDir.string() + "\" -P \"" +
-        (kAssetsDir / "stages" / "install_stage_file.cmake").string() + "\" > /dev/null 2>&1";
-    return std::system(command.c_str());
+        (kAssetsDir / "stages" / "install_stage_file.cmake").string() + "\" > \"" +
+        outputFile.string() + "\" 2>&1";
+    const int status = std::system(command.c_str());
+    // A shell that never started leaves no file; the status alone then reports the failure.
+    return {status, fs::exists(outputFile) ? readBytes(outputFile) : std::string()};
+}
+
+// Passes when the run succeeded; otherwise the failure message carries what cmake printed.
+testing::AssertionResult succeeded(const StepRun& run) {
+    if (run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << run.status << ", output:\n" << run.output;
 }
 
 void writeFile(const fs::path& path, const std::string& bytes) {
@@ -122,10 +145,10 @@
         if (c.folderExists) fs::create_directory(dir);
         if (c.existing != nullptr) writeFile(dir / "FF.wpx", c.existing);
 
-        ASSERT_EQ(installStageFile(source, dir), 0) << c.what;
+        ASSERT_TRUE(succeeded(installStageFile(source, dir))) << c.what;
         EXPECT_EQ(readBytes(dir / "FF.wpx"), c.expected) << c.what;
         // A second build changes nothing either.
-        ASSERT_EQ(installStageFile(source, dir), 0) << c.what;
+        ASSERT_TRUE(succeeded(installStageFile(source, dir))) << c.what;
         EXPECT_EQ(readBytes(dir / "FF.wpx"), c.expected) << c.what;
     }
 }
@@ -134,8 +157,14 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const fs::path dir = tmp.path().toStdString();
-    // A missing source must give a nonzero status and create no FF.wpx.
-    EXPECT_NE(installStageFile(dir / "missing.wpx", dir), 0);
+    // A missing source must give a nonzero status, print something and create no FF.wpx.
+    const StepRun run = installStageFile(dir / "missing.wpx", dir);
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_FALSE(run.output.empty()) << "the copy step failed without printing anything";
+    // A failed run must be reported as one, with its output in the message.
+    const testing::AssertionResult report = succeeded(run);
+    EXPECT_FALSE(report);
+    EXPECT_NE(std::string(report.message()).find(run.output), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "FF.wpx"));
 }
 
